Several checks in the level key tests expect a value that the scene already holds before the key under test is pressed or released. They would therefore still pass if the key handling did nothing. This affects the heading for Up, the cancelled Up and Down step, the heading and the stopped step under a turn key, and stray releases of a turn key or a camera drift key. Each of these checks should start from a state that contradicts its expectation, so that a regression in the level keys makes it fail. The existing expectations must stay, and the game itself must not change.

The weakness is the same in four tests: the expected value is also the value left over from construction or from an earlier loop pass. A fresh RYMovementInput has a facing of (0, 0, 0, 1), a zero direction and moving set to true, and a fresh RYCamera has a drift of 0. A check that expects one of these proves little unless something has moved the state away first.

In the direction table test, Up walks along +z, so its heading is 0, which is also the yaw of the initial facing. If updateMovement left facing alone for Up, yawOf would still give 0 and expectSameHeading would pass. I set facing to c.yaw + pi just before updateMovement. For Up the stale heading is then pi, whose cosine is -1 where the check wants 1, so a missing write fails. The same line serves the other headings, because half a turn away is always wrong. Assigning facing directly is safe, since update derives it from the axes whenever an arrow is in effect.

In the opposite keys test, Up and Down both go down before the first updateMovement. The expected forwardAxis of 0 and direction.z of 0.0f are exactly the starting values, so two ignored presses would satisfy them. I call updateMovement after Up alone and expect an axis of 1 and a z of 0.5. When Down then joins, the zero has to come from the cancellation, because a stale direction would still read 0.5.

The turn key loop has two blind spots that complement each other. In the first pass direction.x is already 0 from construction, so the check that the player stands still is weak there. From the second pass on, facing is already at -pi / 2, because Right is the arrow used for each turn key, so the heading check is weak for the remaining three keys. If Right stopped turning the player under SDLK_LSHIFT, the old heading would still match.

Assigning facing by hand would cure only the heading there, so I let the player walk left first in each pass. That gives a direction.x of 0.5 and a heading of pi / 2, which is half a turn from the -pi / 2 expected next. Left is let go before the turn key goes down, so it cannot cancel Right. With the turn key and Right held, x must drop from 0.5 to 0 and the heading must swing round, so both checks now mean something for all four keys.

The stray release test lets go of SDLK_LSHIFT and SDLK_s with nothing held, then expects moving to be true and drift to be 0. A handler that blindly sets moving to true or drift to 0 on release passes this, although it breaks the rule that a release counts only for a key that is down. The harm appears when another key is still held. With SDLK_w down, a stray SDLK_s release must leave drift at -1, whereas a blind handler gives 0.

So I keep the present expectations and add the held cases after them. Each turn key is held in turn while the other three are released, and moving must stay false until the held key itself goes up. Each drift key is held while the other is released, and drift must keep its sign and then return to 0. Each case lets go of what it pressed, so the SDLK_LEFT presses that follow start clean. The camera has not been reset here, but drift does not depend on the height of the eye, which only decides whether a press also nudges the offset.

I considered building a new scene for every case instead. That would bring back the very defaults that hide the problem, so moving the state away first is the better choice. The new expectations follow from the documented held-key rules of RYMovementInput and RYCamera, so they should hold with the game code as it stands.

@@ -49,6 +49,8 @@
         SCOPED_TRACE(c.yaw);
         for (int key : c.held)
             keys.keyDown(key);
+        // Start half a turn away: a fresh scene already faces as Up does.
+        scene.movement.facing = QXQuat(c.yaw + pi, 0.0f, 1.0f, 0.0f);
         scene.updateMovement();
         expectSameHeading(c.yaw, yawOf(scene.movement.facing));
         // Up is +z and right is -x before any camera turn, half a unit per frame.
@@ -64,6 +66,10 @@
 
 TEST_F(LevelKeys, OppositeKeysCancelAndLettingGoOfOneMovesTheOtherWay) {
     keys.keyDown(SDLK_UP);
+    // Walk first, so that the cancelled step is not just the initial zero.
+    scene.updateMovement();
+    EXPECT_EQ(scene.movement.forwardAxis, 1);
+    EXPECT_NEAR(scene.movement.direction.z, 0.5f, 1e-6f);
     keys.keyDown(SDLK_DOWN);
     scene.updateMovement();
     EXPECT_EQ(scene.movement.forwardAxis, 0);
@@ -82,6 +88,13 @@
 TEST_F(LevelKeys, ATurnKeyHeldTurnsWithoutMoving) {
     for (int turnKey : {SDLK_RSHIFT, SDLK_LSHIFT, SDLK_RCTRL, SDLK_LCTRL}) {
         SCOPED_TRACE(turnKey);
+        // Walk left first: the turn key has a step to stop, and the heading
+        // of the previous turn key's pass is gone.
+        keys.keyDown(SDLK_LEFT);
+        scene.updateMovement();
+        expectSameHeading(pi / 2, yawOf(scene.movement.facing));
+        EXPECT_NEAR(scene.movement.direction.x, 0.5f, 1e-6f);
+        keys.keyUp(SDLK_LEFT);
         keys.keyDown(turnKey);
         keys.keyDown(SDLK_RIGHT);
         scene.updateMovement();
@@ -102,6 +115,29 @@
     keys.keyUp(SDLK_s);
     EXPECT_EQ(scene.movement.forwardAxis, 0);
     EXPECT_TRUE(scene.movement.moving);
+    EXPECT_EQ(scene.camera.drift, 0.0f);
+    // Nor does a stray release undo what another key, still held, does.
+    const int turnKeys[] = {SDLK_RSHIFT, SDLK_LSHIFT, SDLK_RCTRL, SDLK_LCTRL};
+    for (int held : turnKeys) {
+        SCOPED_TRACE(held);
+        keys.keyDown(held);
+        for (int stray : turnKeys) {
+            if (stray != held)
+                keys.keyUp(stray);
+        }
+        EXPECT_FALSE(scene.movement.moving);
+        keys.keyUp(held);
+        EXPECT_TRUE(scene.movement.moving);
+    }
+    keys.keyDown(SDLK_w);
+    keys.keyUp(SDLK_s);
+    EXPECT_EQ(scene.camera.drift, -1.0f);
+    keys.keyUp(SDLK_w);
+    EXPECT_EQ(scene.camera.drift, 0.0f);
+    keys.keyDown(SDLK_s);
+    keys.keyUp(SDLK_w);
+    EXPECT_EQ(scene.camera.drift, 1.0f);
+    keys.keyUp(SDLK_s);
     EXPECT_EQ(scene.camera.drift, 0.0f);
     keys.keyDown(SDLK_LEFT);
     keys.keyDown(SDLK_LEFT); // a second press without release counts once
